The tests for scripts 176 and 177 depend on the environment they are started in and on each other. An iCal location exported in the developer's shell reaches the launch tests that expect none, and one test discards that location for those that follow. The xdotool and no-display checks sit inside the wmctrl test and rely on what it leaves behind. Each case should set up the iCal location or display it depends on and leave the caller's value as it was. Please also cover two iCals being present while the program names neither: the one in Applications must start.

Script 176 learns which iCal to launch from TARNIVEL_ICAL_LOCATION, and script 177 depends on DISPLAY and on the tools found on PATH. These variables are inputs to the scripts just as much as the files in the temporary tree are. The tests treat them unevenly, though: some cases set them, some assume that they are unset, and the restoring is done by hand in three different ways.

The launch tests have the clearest problem. MacTree points TARNIVEL_SYSTEM_ROOT and HOME at temporary folders, but its description says nothing of TARNIVEL_ICAL_LOCATION. StartsICalsExecutableDetachedAndNeverOpenvt and WithoutICalNothingIsLaunched begin with a tree and a stand-in open, and neither clears the location first. If the developer's shell exports one, the script receives it and would probably launch that bundle instead of looking in the tree.

Suppose the shell holds TARNIVEL_ICAL_LOCATION=/srv/iCal.app. Under the present lines that value is still set when the first launch test runs, so the test probably waits for an iCal that was never asked to start. In the test without an iCal the result may be worse: a program outside the tree could start while the test looks only at what the script returns and whether open was called. With the variable unset at the top of both tests, the script sees no location in either, whatever the shell holds.

StartsTheICalTheProgramNames adds an order dependence. It calls qputenv with the stored bundle and then qunsetenv, without remembering the earlier value. With /srv/iCal.app exported, tests that run before it in the same process see that path, and tests that run after it see none. The same case can therefore behave differently on its own and as part of the whole suite, which makes a failure hard to reproduce.

The remedy is one small class, EnvironmentVariable, that remembers the value of a variable, sets a new one and puts the old one back in its destructor. A null QByteArray means that the variable is unset, both for the value asked for and for the value remembered. This matches what the DISPLAY code already does when it checks oldDisplay.isNull(). An empty but set variable gives an empty, non-null array on the Unix systems these tests target, so it is restored as empty and not removed.

ToolsOnPath already follows this pattern for PATH, so it should hold an EnvironmentVariable instead of keeping a second copy of the logic. Member order matters here, because the new PATH value contains the path of the temporary folder. m_folder therefore has to stay declared before m_path. Destruction then runs in the useful direction too: PATH is restored first, and the folder is deleted afterwards. One small difference follows: a PATH that was unset at the start becomes unset again, whereas the present destructor would leave it set to an empty value.

I considered gtest fixtures that clear the variables in SetUp. That would turn every TEST of a suite into a TEST_F, and the named-location test would still need to override the fixture's value. A local object states in the test body which environment the case needs, and it also restores the value when an ASSERT leaves the test early. That last point matters in the launch tests, because ASSERT_TRUE on the marker file returns from the function straight away.

The named-location test has both an iCal in Applications and a stored one, each writing its own name to the marker, and it expects "stored\n". What it lacks is the counterpart: the same two bundles with no location named. In that case the script should fall back to Applications, so the marker should read "Applications\n". Together the two cases show that the variable alone decides between the bundles. I keep them as separate tests with separate trees, so that neither has to delete a marker or run while the other's process is still finishing.

Both cases need the same executable, so the present lambda becomes a helper that takes the bundle, the name and the marker path. It keeps writing to a file ending in .new and moving that into place. This is essential, because waitForFile looks only for existence: if the shell created the marker directly, a test could read it while it was still empty.

ActivatesTheCallersWindowWithWmctrl really holds three cases. It checks wmctrl, then adds xdotool to the same folder and checks that, then unsets DISPLAY, deletes the xdotool log and runs the script once more. The add method appends to its log, so the last case is valid only because of that deletion. The name of the test also misleads: a fault in the xdotool handling is reported as a wmctrl failure. With three tests, each case gets a fresh folder and an absent log, and the name says which behaviour broke.

The expected values do not change. For a process id of 4242, the stand-in wmctrl lists 0x0a00001 for process 1 and 0x0b00002 for process 4242, and its log has to be "-lp\n-i -a 0x0b00002\n". The xdotool log has to be "search --onlyvisible --pid 4242 windowactivate\n". In the xdotool and no-display tests I keep the same wmctrl beside xdotool, because that is the setup in which the present checks hold. Whether the script also works with xdotool alone still has to be checked, so I do not assert it. In the same way, the no-display test claims only that xdotool is not called.

The display needs care on a machine where DISPLAY is set to :0. The present code saves that value, uses :77, unsets it and writes :0 back at the very end. With the new class, the first two front tests use :77 and the third has no display, and each of them returns to :0 when it finishes. On a headless machine DISPLAY returns to being unset every time. No script has to change for any of this; the work is confined to how the tests prepare and restore the inputs they depend on.

@@ -15,15 +15,39 @@
 
 namespace {
 
+// Gives an environment variable a value, or unsets it when the value is null, while it lives;
+// then puts back what was there before.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_oldValue(qgetenv(name))
+    {
+        put(value);
+    }
+    ~EnvironmentVariable() { put(m_oldValue); }
+    Q_DISABLE_COPY(EnvironmentVariable)
+
+private:
+    void put(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_oldValue;
+};
+
 // Puts a folder of stand-in tools on PATH (alone, or before the system's) while it lives.
 class ToolsOnPath {
 public:
     explicit ToolsOnPath(bool alone)
-        : m_oldPath(qgetenv("PATH"))
+        : m_path("PATH", alone ? folder().toUtf8() : folder().toUtf8() + ':' + qgetenv("PATH"))
     {
-        qputenv("PATH", alone ? folder().toUtf8() : folder().toUtf8() + ':' + m_oldPath);
     }
-    ~ToolsOnPath() { qputenv("PATH", m_oldPath); }
     QString folder() const { return m_folder.path(); }
     // A tool that appends its arguments to <folder>/<name>.log and prints `output`.
     void add(const QString &name, const QByteArray &output = {}) const
@@ -35,12 +59,27 @@
 
 private:
     QTemporaryDir m_folder;
-    QByteArray m_oldPath;
+    EnvironmentVariable m_path; // after the folder, whose path it takes
 };
 
 bool waitForFile(const QString &path)
 {
     return testsupport::pollUntil([&] { return QFileInfo::exists(path); });
+}
+
+// Gives the bundle an executable that writes `name` beside the marker, then moves it there whole.
+void writeNamingExecutable(const QString &bundle, const QByteArray &name, const QString &markerPath)
+{
+    const QByteArray marker = markerPath.toUtf8();
+    writeScript(bundle + QStringLiteral("/Contents/MacOS/iCal"),
+                "echo " + name + " > '" + marker + ".new' && mv '" + marker + ".new' '" + marker + "'\n");
+}
+
+// A wmctrl that lists a window of another process and one of this process.
+void addWmctrl(const ToolsOnPath &tools)
+{
+    const QByteArray me = QByteArray::number(QCoreApplication::applicationPid());
+    tools.add(QStringLiteral("wmctrl"), "0x0a00001  0 1 host Other\n0x0b00002  0 " + me + " host Tarnivel\n");
 }
 
 } // namespace
@@ -50,6 +89,7 @@
 // SIGINT and SIGQUIT).
 TEST(LaunchScript, StartsICalsExecutableDetachedAndNeverOpenvt)
 {
+    const EnvironmentVariable noICalNamed("TARNIVEL_ICAL_LOCATION", {});
     testsupport::MacTree tree;
     ToolsOnPath tools(false);
     tools.add(QStringLiteral("open"));
@@ -79,24 +119,34 @@
 {
     testsupport::MacTree tree;
     const QString launched = tree.rootPath(QStringLiteral("launched"));
-    // Each iCal writes its name beside the marker, then moves it there whole.
-    auto iCalWriting = [&](const QByteArray &name) {
-        const QByteArray marker = launched.toUtf8();
-        return "echo " + name + " > '" + marker + ".new' && mv '" + marker + ".new' '" + marker + "'\n";
-    };
-    writeScript(tree.makeICal() + QStringLiteral("/Contents/MacOS/iCal"), iCalWriting("Applications"));
+    writeNamingExecutable(tree.makeICal(), "Applications", launched);
     const QString stored = tree.makeICalAt(tree.rootPath(QStringLiteral("Users/me/My Apps/iCal.app")));
-    writeScript(stored + QStringLiteral("/Contents/MacOS/iCal"), iCalWriting("stored"));
+    writeNamingExecutable(stored, "stored", launched);
 
-    qputenv("TARNIVEL_ICAL_LOCATION", QFile::encodeName(stored));
+    const EnvironmentVariable iCalNamed("TARNIVEL_ICAL_LOCATION", QFile::encodeName(stored));
     EXPECT_EQ(run(176), QString());
-    qunsetenv("TARNIVEL_ICAL_LOCATION");
     ASSERT_TRUE(waitForFile(launched));
     EXPECT_EQ(testsupport::readFile(launched), QByteArray("stored\n"));
 }
 
+// With the same two iCals and none named, it is the one in Applications.
+TEST(LaunchScript, StartsTheICalInApplicationsWhenNoneIsNamed)
+{
+    const EnvironmentVariable noICalNamed("TARNIVEL_ICAL_LOCATION", {});
+    testsupport::MacTree tree;
+    const QString launched = tree.rootPath(QStringLiteral("launched"));
+    writeNamingExecutable(tree.makeICal(), "Applications", launched);
+    writeNamingExecutable(tree.makeICalAt(tree.rootPath(QStringLiteral("Users/me/My Apps/iCal.app"))), "stored",
+                          launched);
+
+    EXPECT_EQ(run(176), QString());
+    ASSERT_TRUE(waitForFile(launched));
+    EXPECT_EQ(testsupport::readFile(launched), QByteArray("Applications\n"));
+}
+
 TEST(LaunchScript, WithoutICalNothingIsLaunched)
 {
+    const EnvironmentVariable noICalNamed("TARNIVEL_ICAL_LOCATION", {});
     testsupport::MacTree tree;
     ToolsOnPath tools(false);
     tools.add(QStringLiteral("open"));
@@ -107,25 +157,36 @@
 // The window to raise is the caller's: the tool is asked for the window of the caller's process.
 TEST(FrontScript, ActivatesTheCallersWindowWithWmctrl)
 {
-    const QByteArray oldDisplay = qgetenv("DISPLAY");
-    qputenv("DISPLAY", ":77");
+    const EnvironmentVariable display("DISPLAY", ":77");
     ToolsOnPath tools(true);
-    const QByteArray me = QByteArray::number(QCoreApplication::applicationPid());
-    tools.add(QStringLiteral("wmctrl"), "0x0a00001  0 1 host Other\n0x0b00002  0 " + me + " host Tarnivel\n");
+    addWmctrl(tools);
 
     EXPECT_EQ(run(177), QString());
     EXPECT_EQ(testsupport::readFile(tools.logOf(QStringLiteral("wmctrl"))), QByteArray("-lp\n-i -a 0x0b00002\n"));
+}
 
+// xdotool is asked for the caller's window too, where it stands beside wmctrl.
+TEST(FrontScript, ActivatesTheCallersWindowWithXdotool)
+{
+    const EnvironmentVariable display("DISPLAY", ":77");
+    ToolsOnPath tools(true);
+    addWmctrl(tools);
     tools.add(QStringLiteral("xdotool"));
+
     run(177);
+    const QByteArray me = QByteArray::number(QCoreApplication::applicationPid());
     EXPECT_EQ(testsupport::readFile(tools.logOf(QStringLiteral("xdotool"))),
               "search --onlyvisible --pid " + me + " windowactivate\n");
+}
 
-    // Without a display there is no window to raise.
-    qunsetenv("DISPLAY");
-    QFile::remove(tools.logOf(QStringLiteral("xdotool")));
+// Without a display there is no window to raise.
+TEST(FrontScript, WithoutADisplayXdotoolIsNotAsked)
+{
+    const EnvironmentVariable noDisplay("DISPLAY", {});
+    ToolsOnPath tools(true);
+    addWmctrl(tools);
+    tools.add(QStringLiteral("xdotool"));
+
     run(177);
     EXPECT_FALSE(QFileInfo::exists(tools.logOf(QStringLiteral("xdotool"))));
-    if (!oldDisplay.isNull())
-        qputenv("DISPLAY", oldDisplay);
 }
